The scroll view can scroll sideways as well as down, but the tests for content that changes under it only use a view that scrolls vertically. A fault in how the horizontal range follows shrinking or growing content would go unnoticed. Please run these cases on a horizontally scrolling view too: content shrinking or growing at rest, during a coast, during an animated scroll and under a held finger, and re-measuring when children come, go or grow. The vertical checks must stay as strict as they are, and a failing test's name should say which axis it ran on.

ContentFixture builds one kind of view. It sets o.y, o.width and o.height and leaves the rest of ScrollView::Options alone, and the defaults there are vertical on and horizontal off. The filler is 320 wide and 2000 high, resize() writes filler->height, and y() reads only the y coordinate. Every case that goes through these helpers therefore asks about the vertical axis.

ScrollView promises more than that. It has scrollWidth(), minX() and scrollToX() beside their vertical counterparts, and the comment on contentChanged() says that a position past the new ends is brought inside, without limiting this to one axis. An implementation with two ranges can easily have one of them right and the other wrong. A mix-up of width_ and height_ in the horizontal range is the sort of slip that the present cases cannot reveal.

Take the shrink case that starts at -1500 and ends with 600 units of content. Today this sets the point {0, -1500}, makes the filler 600 high and expects y to be 300 - 600 = -300. Nothing is said about a view whose x is -1500 when its content becomes 600 wide. After the change the same row also runs with the point {-1500, 0} and a filler 600 wide, and it expects x to be -300.

I could copy each test into a sideways version with its own fixture. That is quick, but it leaves two sets of expectations that can drift apart, and the next case would probably be written for one axis only. The scenarios do not differ between the axes; only the coordinate that is read or written does. So I prefer to let the fixture know its axis and to run the same test bodies with the axis as a parameter.

The axis becomes a member of ContentFixture with Vertical as its default. The parameterised suites set it in their constructors, because googletest makes the parameter available there and SetUp runs later. A fixture or test that uses ContentFixture directly still gets the vertical view, 320 by 300 at (0, 40), with 2000 units of content. ContentFixture::SetUp also keeps its name and signature, so a derived fixture can go on calling it.

The size of the horizontal view needs some care. If I kept the width at 320, the range would end at 320 - 2000 = -1680 instead of -1700, and the table would need separate numbers for each axis. A width of 300 makes the scrolled length equal in both directions. The start positions, the new lengths and the expected ends then hold as they stand.

The width also matters for the coasting test. The flick moves the finger 200 units from a start at -1500, which brings the content to -1700 if it follows the finger one to one. That is exactly the end of a range of 300 - 2000. In a view 320 wide the same flick would pass the end by 20 units, and the release might lead to settling, which isMoving() does not count. With 300 the horizontal run has the same geometry as the vertical one.

The finger positions have to be mirrored as well. The vertical tests use x 160 and stage y values from 100 to 310, while the view starts at y 40. I express a touch as a distance from the start of the view along the scrolled axis. The distance 260 then becomes (160, 300) in the vertical run, which is the point used today, and (260, 190) in the horizontal run. The horizontal view spans 0 to 300 across and 40 to 340 down, so its points lie inside it, halfway down.

For the animated scroll, I want the horizontal run to go through scrollToX() rather than through scrollTo() with a hand-made point. The vertical run keeps calling scrollToY(). Each public shorthand is then exercised on its own axis. The timing stays at 60 of 2000 ms before the content shrinks, and the check that the position is still above -300 at that moment stays too, because without it the test would no longer prove that the target is what gets corrected.

The bounds test adds a second rectangle right behind the first. In the vertical run it lies at y 2000 and is 500 high, as now. In the horizontal run it lies at x 2000 and is 500 wide. The expected extents are 2000, 2500, still 2500 after the child grows without notice, 3000 after contentChanged(), and 2000 after the removal. SetUp and this test can share the code that places a rectangle, so the zero anchors are set in one place.

The shrink table now has to combine two parameters, and testing::Combine does this with a tuple of axis and row. The five rows become ten cases. Two labels speak of "far down" and "at the top", which reads badly for a sideways view, so I word them in terms of distance along the content instead. The numbers in the rows do not change.

The names of the generated cases begin with the axis, so a failure reads as Vertical or Horizontal straight away. The names of the existing cases do change as a result, and four plain tests move into a parameterised suite. Anyone who selects them with an exact filter has to adapt that filter. I accept this, because the test titles themselves stay the same and remain easy to find.

The checks themselves must not become weaker. Each test still compares the position with the same value, still asks for isAtRest() where it does now, and still asks whether the clock has stopped animating after the coast. The shrink test still looks at the position before any frame has run and again after a second. Its last check compares the lowest position with the smaller of 0 and 300 minus the new length, using minY() or minX() according to the axis.

I leave the test of non-finite positions on the plain vertical fixture. It concerns refused input rather than content that changes size, and y() stays in the fixture for it. No engine code has to change. The horizontal expectations follow from the documented behaviour of the scroll view, in which the two axes have matching ranges. The implementation is probably symmetric too, and these cases will show whether that remains so.

@@ -1,9 +1,11 @@
-// A scroll view whose content changes under it, the observer of the touches it handles, and
-// input it must not take (non-finite positions).
+// A scroll view whose content changes under it (on either axis), the observer of the touches it
+// handles, and input it must not take (non-finite positions).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "stage_harness.h"
@@ -20,9 +22,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A 320 x 300 view at (0, 40) whose content is one rectangle of a given height.
+// The one axis that a view under test scrolls along.
+enum class Axis { Vertical, Horizontal };
+
+std::string axisName(Axis axis) { return axis == Axis::Horizontal ? "Horizontal" : "Vertical"; }
+
+// A view at (0, 40) that is 300 long on the axis it scrolls along: 320 x 300 when that is the
+// vertical one, 300 x 300 otherwise. Its content is one rectangle of a given length on that axis.
 struct ContentFixture : testing::Test {
     enginetest::StageHarness h;
+    Axis axis = Axis::Vertical;  // suites that run on both axes set it in their constructor
     ScrollView* view = nullptr;
     engine::RectShape* filler = nullptr;
     int stops = 0;
@@ -30,17 +39,38 @@
     void SetUp() override {
         ScrollView::Options o;
         o.y = 40, o.width = 320, o.height = 300;
+        if (horizontal()) o.width = 300, o.vertical = false, o.horizontal = true;
         view = &h.stage.sceneLayer().add<ScrollView>(h.stage.clock(), o);
         // With 2000 units of content in a view of 300, positions run from 0 down to -1700.
-        filler = &view->content().add<engine::RectShape>(0, 0, 320, 2000);
-        filler->anchorX = filler->anchorY = 0;
+        filler = &addRect(0, 2000);
         view->onStop = [this] { ++stops; };
     }
+    bool horizontal() const { return axis == Axis::Horizontal; }
     double y() const { return view->contentPosition().y; }
+    // The content position, its lowest value and the content's extent on the scrolled axis.
+    double position() const { return horizontal() ? view->contentPosition().x : y(); }
+    double lowest() const { return horizontal() ? view->minX() : view->minY(); }
+    double extent() const { return horizontal() ? view->scrollWidth() : view->scrollHeight(); }
+    // A content position on the scrolled axis, with 0 on the other one.
+    Point at(double along) const { return horizontal() ? Point{along, 0} : Point{0, along}; }
+    // The stage point that lies `along` units from the view's start on the scrolled axis.
+    Point finger(double along) const { return horizontal() ? Point{along, 190} : Point{160, 40 + along}; }
+    void scrollAlong(double to, double timeMs) {
+        if (horizontal()) view->scrollToX(to, timeMs);
+        else view->scrollToY(to, timeMs);
+    }
+    // Adds a rectangle that covers `length` units of the scrolled axis from `start` on.
+    engine::RectShape& addRect(double start, double length) {
+        auto& r = horizontal() ? view->content().add<engine::RectShape>(start, 0, length, 300)
+                               : view->content().add<engine::RectShape>(0, start, 320, length);
+        r.anchorX = r.anchorY = 0;
+        return r;
+    }
+    double& lengthOf(engine::RectShape& r) const { return horizontal() ? r.width : r.height; }
     // Changing a child's size does not make the view measure again, so the call that follows the
     // assignment is needed.
-    void resize(double height) {
-        filler->height = height;
+    void resize(double length) {
+        lengthOf(*filler) = length;
         view->contentChanged();
     }
 };
@@ -48,88 +78,103 @@
 struct ShrinkCase {
     const char* what;
     double start;      // content position before the change
-    double newHeight;  // content height after it
+    double newLength;  // content length after it
     double endsAt;
 };
 
-class ContentShrinks : public ContentFixture, public testing::WithParamInterface<ShrinkCase> {};
+class ContentShrinks : public ContentFixture,
+                       public testing::WithParamInterface<std::tuple<Axis, ShrinkCase>> {
+public:
+    ContentShrinks() { axis = std::get<0>(GetParam()); }
+};
 
 TEST_P(ContentShrinks, PositionIsBroughtInsideTheNewRangeAtOnce) {
-    const auto& c = GetParam();
-    view->setContentPosition({0, c.start});
-    ASSERT_EQ(y(), c.start);
-    resize(c.newHeight);
+    const ShrinkCase& c = std::get<1>(GetParam());
+    view->setContentPosition(at(c.start));
+    ASSERT_EQ(position(), c.start);
+    resize(c.newLength);
     // Checked before any frame has run, then again after a second to show that nothing moves it
     // afterwards.
-    EXPECT_DOUBLE_EQ(y(), c.endsAt) << "no frame needed: the next paint must show content";
+    EXPECT_DOUBLE_EQ(position(), c.endsAt) << "no frame needed: the next paint must show content";
     h.run(1000);
-    EXPECT_DOUBLE_EQ(y(), c.endsAt);
+    EXPECT_DOUBLE_EQ(position(), c.endsAt);
     EXPECT_TRUE(view->isAtRest());
-    // The lowest position is view height minus content height, but never above 0: 600 gives -300,
+    // The lowest position is view length minus content length, but never above 0: 600 gives -300,
     // while 200 would give 100 and is held at 0.
-    EXPECT_DOUBLE_EQ(view->minY(), std::min(0.0, 300 - c.newHeight));
+    EXPECT_DOUBLE_EQ(lowest(), std::min(0.0, 300 - c.newLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentShrinks,
-    testing::Values(ShrinkCase{"far down, content shrinks to 600", -1500, 600, -300},
-                    ShrinkCase{"still inside the smaller range", -100, 600, -100},
-                    ShrinkCase{"content shorter than the view", -1500, 200, 0},
-                    ShrinkCase{"content grows", -1500, 4000, -1500},
-                    ShrinkCase{"at the top", 0, 100, 0}),
-    [](const auto& info) { return enginetest::caseName(info.param.what); });
-
-TEST_F(ContentFixture, ShrinkingDuringACoastEndsInsideAndAtRest) {
-    view->setContentPosition({0, -1500});
-    h.drag({160, 300}, {160, 100}, 4);  // a flick further down
+    testing::Combine(testing::Values(Axis::Vertical, Axis::Horizontal),
+                     testing::Values(ShrinkCase{"far along, content shrinks to 600", -1500, 600, -300},
+                                     ShrinkCase{"still inside the smaller range", -100, 600, -100},
+                                     ShrinkCase{"content shorter than the view", -1500, 200, 0},
+                                     ShrinkCase{"content grows", -1500, 4000, -1500},
+                                     ShrinkCase{"at the start", 0, 100, 0})),
+    [](const auto& info) {
+        return axisName(std::get<0>(info.param)) + "_" + enginetest::caseName(std::get<1>(info.param).what);
+    });
+
+// Tests that run once on each axis.
+class EachAxis : public ContentFixture, public testing::WithParamInterface<Axis> {
+public:
+    EachAxis() { axis = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachAxis, testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const auto& info) { return axisName(info.param); });
+
+TEST_P(EachAxis, ShrinkingDuringACoastEndsInsideAndAtRest) {
+    view->setContentPosition(at(-1500));
+    h.drag(finger(260), finger(60), 4);  // a flick further along
     ASSERT_TRUE(view->isMoving());
     // The range now ends at 300 - 600 = -300, far above where the coasting content is.
     resize(600);
     h.run(3000);
-    EXPECT_DOUBLE_EQ(y(), -300);
+    EXPECT_DOUBLE_EQ(position(), -300);
     EXPECT_TRUE(view->isAtRest());
     // Once it has come to rest, the view must stop asking for frames.
     EXPECT_FALSE(h.stage.clock().animating());
 }
 
-TEST_F(ContentFixture, AnAnimatedScrollAimsInsideTheShrunkenRange) {
+TEST_P(EachAxis, AnAnimatedScrollAimsInsideTheShrunkenRange) {
     // Aims at the end of the old range. After 60 of 2000 ms the content is still within the new
     // range, so it is the target, not the position, that has to be brought in.
-    view->scrollToY(-1700, 2000);
+    scrollAlong(-1700, 2000);
     h.run(60);
-    ASSERT_GT(y(), -300) << "still above the new end when the content shrinks";
+    ASSERT_GT(position(), -300) << "still above the new end when the content shrinks";
     resize(600);
     h.run(2500);
-    EXPECT_DOUBLE_EQ(y(), -300);
+    EXPECT_DOUBLE_EQ(position(), -300);
     EXPECT_TRUE(view->isAtRest());
 }
 
-TEST_F(ContentFixture, ADragThatHoldsTheContentSettlesOnRelease) {
-    view->setContentPosition({0, -1500});
+TEST_P(EachAxis, ADragThatHoldsTheContentSettlesOnRelease) {
+    view->setContentPosition(at(-1500));
     // The last argument leaves the finger down, so the content shrinks in the middle of the drag.
-    h.drag({160, 300}, {160, 310}, 2, false);
+    h.drag(finger(260), finger(270), 2, false);
     resize(600);
     // The change does not break off the drag; the position is only required to be back in range
     // after the release.
     EXPECT_TRUE(view->isDragging());
-    h.up({160, 310});
+    h.up(finger(270));
     h.run(1000);
-    EXPECT_DOUBLE_EQ(y(), -300);
-}
-
-TEST_F(ContentFixture, BoundsAreMeasuredAgainWhenChildrenComeOrGoOrOnRequest) {
-    EXPECT_DOUBLE_EQ(view->scrollHeight(), 2000);
-    auto& extra = view->content().add<engine::RectShape>(0, 2000, 320, 500);
-    extra.anchorX = extra.anchorY = 0;
-    EXPECT_DOUBLE_EQ(view->scrollHeight(), 2500) << "an added child counts without being told";
-    // A child that grows is not noticed by itself, unlike one that is added or removed. The height
+    EXPECT_DOUBLE_EQ(position(), -300);
+}
+
+TEST_P(EachAxis, BoundsAreMeasuredAgainWhenChildrenComeOrGoOrOnRequest) {
+    EXPECT_DOUBLE_EQ(extent(), 2000);
+    auto& extra = addRect(2000, 500);
+    EXPECT_DOUBLE_EQ(extent(), 2500) << "an added child counts without being told";
+    // A child that grows is not noticed by itself, unlike one that is added or removed. The extent
     // stays 2500 until the call below makes it 2000 + 1000 = 3000.
-    extra.height = 1000;
-    EXPECT_DOUBLE_EQ(view->scrollHeight(), 2500) << "the measured bounds are kept between calls";
+    lengthOf(extra) = 1000;
+    EXPECT_DOUBLE_EQ(extent(), 2500) << "the measured bounds are kept between calls";
     view->contentChanged();
-    EXPECT_DOUBLE_EQ(view->scrollHeight(), 3000);
+    EXPECT_DOUBLE_EQ(extent(), 3000);
     extra.removeSelf();
-    EXPECT_DOUBLE_EQ(view->scrollHeight(), 2000);
+    EXPECT_DOUBLE_EQ(extent(), 2000);
 }
 
 TEST_F(ContentFixture, NonFinitePositionsAndExtentsAreIgnored) {
